The test that reads back stored keys checks three stages against one expected map, which it keeps altering along the way. To see what a later check expects, a reader has to replay the earlier assignments, one of which is redundant. Each check should state its full difference from the defaults, with the same expectations as today.

The stored-keys test declares `want` once as `defaults()` and then mutates it between checks. The first check sets Horn to J. The second sets Forward to H and Right to W, then sets Horn to J again although it already holds that value. The third only writes 0 to Horn, so its expectation for Forward and Right is inherited from lines further up. This test is about which action loses a contested key, so the complete result should be readable at each check.

I want each expectation to be a value built from the defaults plus a short list of action and key pairs. A small helper next to `defaults()` does this by copying the default map and applying the pairs. Declaring a fresh `want` per stage would also remove the carried state, but it would need several names or scopes and would repeat the copy and the assignments. Writing out whole maps would bury the few interesting actions among the unchanged ones.

The expected values stay the same. For the last stage, the store has H for Forward, W for Right and 0 for Horn. Today `want` reaches Forward H, Right W, Horn 0 through assignments spread over the test. With the helper, the check names those three pairs itself and compares `keys::load()` with the same map. For the first stage, both forms give the defaults with Horn on J. If someone later reorders or drops a stage, the expectations of the others no longer shift with it, although the stored preferences still build up from stage to stage, which the test relies on.

The pairs use `keys::Action`, so a call names an action and not a bare index, and the helper casts it to `size_t` for the array subscript. `std::pair` calls for `<utility>`. The nested braces sit inside the helper's parentheses, so `EXPECT_EQ` still receives two arguments. No extra case is needed, since the three existing comparisons exercise the helper with one pair and with three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -20,6 +21,13 @@
 keys::Map defaults() {
   keys::Map m{};
   for (int a = 0; a < keys::kActionCount; ++a) m[static_cast<size_t>(a)] = keys::info(a).default_code;
+  return m;
+}
+
+// The defaults, but for the actions given here with their keys.
+keys::Map defaults_with(std::initializer_list<std::pair<keys::Action, int>> changes) {
+  keys::Map m = defaults();
+  for (const auto& [action, code] : changes) m[static_cast<size_t>(action)] = code;
   return m;
 }
 
@@ -49,21 +57,19 @@
   prefs::set_int("Key.Horn", keys::key_code("J"));
   prefs::set_int("Key.Pause", keys::kEscape);  // reserved
   prefs::set_int("Key.Brake", 250);            // no such key
-  keys::Map want = defaults();
-  want[keys::Horn] = keys::key_code("J");
-  EXPECT_EQ(keys::load(), want);
+  EXPECT_EQ(keys::load(), defaults_with({{keys::Horn, keys::key_code("J")}}));
 
   // A stored key that an earlier action has already (a store edited by hand) is not
   // shared: the later action keeps its default; one whose default is taken has none.
   prefs::set_int("Key.Right", keys::key_code("W"));  // Forward's default
   prefs::set_int("Key.Forward", keys::key_code("H"));
-  want[keys::Forward] = keys::key_code("H");
-  want[keys::Right] = keys::key_code("W");
-  want[keys::Horn] = keys::key_code("J");
-  EXPECT_EQ(keys::load(), want);
+  EXPECT_EQ(keys::load(), defaults_with({{keys::Forward, keys::key_code("H")},
+                                         {keys::Right, keys::key_code("W")},
+                                         {keys::Horn, keys::key_code("J")}}));
   prefs::set_int("Key.Horn", 0);  // Horn back to its default H, which Forward has
-  want[keys::Horn] = 0;
-  EXPECT_EQ(keys::load(), want);
+  EXPECT_EQ(keys::load(), defaults_with({{keys::Forward, keys::key_code("H")},
+                                         {keys::Right, keys::key_code("W")},
+                                         {keys::Horn, 0}}));
 }
 
 TEST(Keys, AssigningATakenKeySwapsAndResetPutsTheDefaultsBack) {
